The start-up tests say little about a second start on the same data folder. The one restart test reads back three of the six inputs, and firstStart does not look at the files that a first start leaves behind. Please cover what the user finds after closing the main window and starting again: with the files untouched, with both files edited, with the bookmaker list deleted, with the data folder deleted, and after a file blocking the folder has been removed. A lost stake or a lost list would otherwise go unnoticed.

The program's start is a cycle: it reads a data folder, creates what is missing there, and the next start reads the result. The tests here mostly look at a single pass through that cycle. Only restartRestoresLastCalculation builds a second window on the same folder, and it checks txtStake, txtBackOdds and txtLayComm. The other three inputs could be lost or swapped without that test noticing.

A concrete case shows the gap. The test types "1,000", "0", "2.50", "2.6", "0", "2", presses Command1, then types 999 into the stake and closes. Suppose saving dropped the lay odds, so that the second window showed "1,000", "0", "2.50", an empty text, "0", "2". The three present comparisons would see "1,000", "2.50" and "2" and pass. Comparing inputs() with the whole typed list fails on the fourth entry.

firstStart has a related weakness. It checks the fields and the bookmaker count, but the part I am changing does not ask what lies on disk afterwards. A start that showed the built-in values and stored nothing would satisfy those comparisons. The test helpers already hold firstRunSettings, which is described as the settings file that the first start writes, so I can compare the exact bytes without spelling them out again.

Three situations should end in the same state: a real first start, a start after the folder is deleted, and a start after a blocking file is gone. I therefore move the expected inputs and the count of 25 into one helper, verifyFirstRun, and add the two file checks there. firstStart calls it and keeps its own comparisons of the first and last entries and of the prompt text, so none of its checks is lost.

For the bookmaker list file I only require that bookieList.txt is a regular file. I have no constant for its bytes, and copying the 25 names into the test would create a second list to maintain. Where the exact content matters, I take the bytes after the first start and compare them with the bytes after the second. The isFile check also matters for that comparison, because bytes() returns "<missing>" for an unreadable file and two such answers would compare equal.

Closing the window and destroying it is what makes a restart real inside one process. The present test does it with close() followed by window.reset(), and every new case needs the same two steps. I put them in shutDown. It deliberately does not open the next window, because several cases must change files between the two starts, and because the tests here call m_ui->open() themselves. A single restart helper would hide exactly the moment those cases need.

The simplest new case touches nothing between the starts. The second window must again show the first-run values, the same entries and the same bytes in both files, with no message. This catches a start that appends to the list or treats its own freshly written files as faulty. Comparing the entries as well as the bytes means that a list which is stored correctly but read differently the second time also fails.

Next come edits made while the program is closed. After a first start I write a settings file with Stake=7 and LayComm=3 only, and a list holding Second and then First. The second window must give "7", four empty texts and "3", and the two entries in that order. If missing keys were filled from the first-run values, the stake forfeit would read "50" instead of being empty. If the list were sorted, or kept from the first window, the entries would differ.

I leave the edited list without a final newline. The test for the hand-edited list already has a last line of that form, so I know that it is read as an entry. With a trailing newline I would also be asserting whether an empty entry follows, which is not the purpose of this case.

Deleting only the list is the mixed case. The user has pressed Calculate, so the settings hold "25", "0", "2", "2.05", "0", "4.75", and these must survive while the list comes back. This probably rests on each file being created on its own when it is missing. The case would fail if a missing list caused the settings to be reset too, since the stake would then read "200". I do not add the opposite case, a missing settings file beside an existing list, because I would first have to check that the program intends the same there.

Deleting the whole folder goes one step further. After a calculation with a stake of 25 the folder is removed with removeRecursively, and the next start must look like a first start, with "200" in the stake again. That shows that the data folder is the only place from which the inputs return. The calculation beforehand is essential, because without it the first window would hold the first-run values anyway and the test could not tell a fresh start from remembered values.

The last case belongs beside blockedDataFolder. That test ends with the blocking file still in place, so it does not say whether the program recovers. The new one starts with the blocker, expects the one error message, shuts down, removes the file and starts again. I clear the recorded messages before the second start, because the fixture keeps them across windows and the first error would otherwise be counted against the second start.

bookmakerListAsEdited collects the combo box entries with its own loop, and three of the new cases need the same list. I move the loop into bookieEntries and let that test call it. Its expected value and its check of the prompt stay as they are. I do not put the helper into the shared fixture, since only the tests in this class would use it so far and the fixture serves other test classes.

The helpers return nothing on failure, so a failed QCOMPARE inside verifyFirstRun leaves only the helper and the calling test runs on. The test function is still recorded as failed, and verifyOneErrorMessage in the fixture already works this way. What the cases pin down is behaviour that the program should already have, so the program itself needs no change. Their value is that a later change to loading, saving or creating the files cannot quietly break the second start.

@@ -24,7 +24,12 @@
     void storedValuesLoadedUnchanged_data();
     void storedValuesLoadedUnchanged();
     void restartRestoresLastCalculation();
+    void restartKeepsFirstRunFiles();
+    void restartReadsEditedFiles();
+    void restartReplacesDeletedList();
+    void restartAfterFolderDeleted();
     void blockedDataFolder();
+    void freedDataFolderFilled();
     void specialFileReported_data();
     void specialFileReported();
     void readOnlySettingsUnlocked();
@@ -38,6 +43,9 @@
 
 private:
     QList<frmFrac *> converters() const;
+    QStringList bookieEntries() const;
+    void shutDown();
+    void verifyFirstRun() const;
 };
 
 // Lists the frmFrac windows that are open right now. The tests count them to show that Command2
@@ -47,17 +55,42 @@
     return openWindows<frmFrac>();
 }
 
-// Starts with an empty data folder. The window must show the built-in first-run values and the
-// built-in bookmaker list, raise no message and write no log file.
-void TestStartup::firstStart()
-{
-    m_ui->open();
+// The bookmaker list as the combo box offers it, top to bottom.
+QStringList TestStartup::bookieEntries() const
+{
+    QStringList entries;
+    for (int i = 0; i < m_ui->bookies()->count(); ++i)
+        entries << m_ui->bookies()->itemText(i);
+    return entries;
+}
+
+// Closes and destroys the main window, so that the next m_ui->open() is a new start on the same
+// data folder. A test can change the files in between.
+void TestStartup::shutDown()
+{
+    m_ui->window->close();
+    m_ui->window.reset();
+}
+
+// What a start without data files gives: the built-in values on show, and both files stored.
+void TestStartup::verifyFirstRun() const
+{
     // The six inputs in inputs() order are stake, stake forfeit, back odds, lay odds, back
     // commission and lay commission. storedValuesLoadedUnchanged shows the same order, where
     // Stake..BackComm land as 1..5.
     const QStringList expected {"200", "50", "6.4", "6.2", "0", "4.75"};
     QCOMPARE(m_ui->inputs(), expected);
     QCOMPARE(m_ui->bookies()->count(), 25);
+    QCOMPARE(m_ui->bytes(QStringLiteral("vantrel.ini")), firstRunSettings);
+    QVERIFY(QFileInfo(m_ui->path(QStringLiteral("bookieList.txt"))).isFile());
+}
+
+// Starts with an empty data folder. The window must show the built-in first-run values and the
+// built-in bookmaker list, store both, raise no message and write no log file.
+void TestStartup::firstStart()
+{
+    m_ui->open();
+    verifyFirstRun();
     QCOMPARE(m_ui->bookies()->itemText(0), QStringLiteral("BET24"));
     QCOMPARE(m_ui->bookies()->itemText(24), QStringLiteral("UKBetting"));
     QCOMPARE(m_ui->bookies()->currentText(), QStringLiteral("Select Bookie..."));
@@ -110,19 +143,77 @@
 void TestStartup::restartRestoresLastCalculation()
 {
     m_ui->open();
-    m_ui->typeInputs({"1,000", "0", "2.50", "2.6", "0", "2"});
+    const QStringList calculated {"1,000", "0", "2.50", "2.6", "0", "2"};
+    m_ui->typeInputs(calculated);
     m_ui->press(QStringLiteral("Command1"));
     m_ui->typeInputs({"999"}); // typed after the last Calculate: not kept
-    // Closing and then resetting destroys the window, so the next open() builds a new one that can
-    // only learn the values from what was saved. Only the values in place at the last Calculate
-    // come back.
-    m_ui->window->close();
-    m_ui->window.reset();
-
-    m_ui->open();
-    QCOMPARE(m_ui->field(QStringLiteral("txtStake"))->text(), QStringLiteral("1,000"));
-    QCOMPARE(m_ui->field(QStringLiteral("txtBackOdds"))->text(), QStringLiteral("2.50"));
-    QCOMPARE(m_ui->field(QStringLiteral("txtLayComm"))->text(), QStringLiteral("2"));
+    // The new window can only learn the values from what was saved. Only the values in place at the
+    // last Calculate come back.
+    shutDown();
+
+    m_ui->open();
+    QCOMPARE(m_ui->inputs(), calculated);
+}
+
+// A second start finds the files of the first one and changes neither them nor what it shows.
+void TestStartup::restartKeepsFirstRunFiles()
+{
+    m_ui->open();
+    const QStringList entries = bookieEntries();
+    const QByteArray list = m_ui->bytes(QStringLiteral("bookieList.txt"));
+    shutDown();
+
+    m_ui->open();
+    verifyFirstRun();
+    QCOMPARE(bookieEntries(), entries);
+    QCOMPARE(m_ui->bytes(QStringLiteral("bookieList.txt")), list);
+    QCOMPARE(m_ui->messages, QStringList());
+}
+
+// Both files are edited while the program is closed. The keys left out stay empty; they do not
+// fall back to the first-run values.
+void TestStartup::restartReadsEditedFiles()
+{
+    m_ui->open();
+    shutDown();
+    m_ui->writeBytes(QStringLiteral("vantrel.ini"), "[Default]\r\nStake=7\r\nLayComm=3\r\n");
+    m_ui->writeBytes(QStringLiteral("bookieList.txt"), "Second\nFirst");
+
+    m_ui->open();
+    QCOMPARE(m_ui->inputs(), QStringList({"7", "", "", "", "", "3"}));
+    QCOMPARE(bookieEntries(), QStringList({"Second", "First"}));
+    QCOMPARE(m_ui->messages, QStringList());
+}
+
+// Only the list is deleted: the built-in one comes back, and the saved inputs stay.
+void TestStartup::restartReplacesDeletedList()
+{
+    m_ui->open();
+    const QStringList entries = bookieEntries();
+    const QStringList calculated {"25", "0", "2", "2.05", "0", "4.75"};
+    m_ui->typeInputs(calculated);
+    m_ui->press(QStringLiteral("Command1"));
+    shutDown();
+    QVERIFY(QFile::remove(m_ui->path(QStringLiteral("bookieList.txt"))));
+
+    m_ui->open();
+    QCOMPARE(m_ui->inputs(), calculated);
+    QCOMPARE(bookieEntries(), entries);
+    QCOMPARE(m_ui->messages, QStringList());
+}
+
+// Without its data folder the program remembers nothing of the last calculation.
+void TestStartup::restartAfterFolderDeleted()
+{
+    m_ui->open();
+    m_ui->typeInputs({"25", "0", "2", "2.05", "0", "4.75"});
+    m_ui->press(QStringLiteral("Command1"));
+    shutDown();
+    QVERIFY(QDir(m_ui->folder()).removeRecursively());
+
+    m_ui->open();
+    verifyFirstRun();
+    QCOMPARE(m_ui->messages, QStringList());
 }
 
 void TestStartup::specialFileReported_data()
@@ -193,15 +284,31 @@
     QVERIFY(QFileInfo(m_ui->folder()).isFile());
 }
 
+// Once the file in the folder's place is gone, the next start is a first start like any other.
+void TestStartup::freedDataFolderFilled()
+{
+    QFile blocker(m_ui->folder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    m_ui->open();
+    m_ui->verifyOneErrorMessage();
+    shutDown();
+    QVERIFY(blocker.remove());
+    // Cleared so that the last check sees only what the second start reports.
+    m_ui->messages.clear();
+
+    m_ui->open();
+    verifyFirstRun();
+    QCOMPARE(m_ui->messages, QStringList());
+}
+
 void TestStartup::bookmakerListAsEdited()
 {
     // The list is used as written. Empty lines and duplicates are kept, surrounding spaces are
     // kept, and a last line without a newline is still read.
     m_ui->writeBytes(QStringLiteral("bookieList.txt"), "Coral\n\n  Mansion \nCoral");
     m_ui->open();
-    QStringList entries;
-    for (int i = 0; i < m_ui->bookies()->count(); ++i)
-        entries << m_ui->bookies()->itemText(i);
+    const QStringList entries = bookieEntries();
     QCOMPARE(entries, QStringList({"Coral", "", "  Mansion ", "Coral"}));
     QCOMPARE(m_ui->bookies()->currentText(), QStringLiteral("Select Bookie..."));
 }
